Describing an event payload fails with an exception when one of its texts or JSON parameters contains bytes that are not valid UTF-8, so the log line for that event is lost. Such payloads should get a readable description with the bad bytes visibly marked, while descriptions of valid text stay as they are.

Free text reaches a description through as_json_text(), which wraps it in a Json string and calls dump(), and JSON parameters reach it through values(), which calls dump() on each item. With no arguments, dump() uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. Constructing the Json string checks nothing, so the failure only shows up while the text is being written. The callers use describe() to build log lines, among them the emitter's SendError message and the shell's action trigger error, so an unusual payload raises a second failure just where the first one is being recorded.

nlohmann already offers what is needed: dump() takes an error handler, and error_handler_t::replace writes U+FFFD in place of an invalid sequence. I prefer it to error_handler_t::ignore, which drops the bytes silently and makes a damaged text look intact. Catching the exception and printing a fixed placeholder would throw away the readable part, which is usually what someone reading the log wants. Both places need the same rule, so I put the call in one small helper. The handler is the fourth parameter, so the helper has to spell out the three defaults before it: indent -1, indent character ' ' and ensure_ascii false. Valid text therefore keeps its present form, including unescaped non-ASCII characters.

Take a text holding the bytes caf followed by 0xE9, which is "café" in Latin-1. Today as_json_text() throws, because 0xE9 opens a multi-byte sequence that never finishes. With the replacing handler it returns "caf" plus U+FFFD inside the quotes. The text a"b gives "a\"b" both before and after, and a parameter list holding the number 3 still gives [3].

A test should pin the truncated sequence at the end of a text, an invalid byte in the middle with the following characters kept, and a bad string nested in a parameter object, both as a value and as a member name. It should also check that valid non-ASCII text comes through unescaped. The replacement loses the original byte values, which I accept for a debug form; the payload itself is not modified.

@@ -196,10 +196,19 @@
     return false;
 }
 
+// The compact JSON text of a value, for log lines. A plain dump() throws on a string or member
+// name that is not valid UTF-8; here each invalid sequence is written as U+FFFD instead, so the
+// rest of the value can still be read.
+std::string dump_for_log(const Json& value) {
+    // The first three arguments are dump()'s defaults: no line breaks, and non-ASCII characters
+    // are not escaped.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Quotes and escapes the text through JSON, so a quote or line break inside it cannot blur where
 // it ends in a log line: a"b becomes "a\"b".
 std::string as_json_text(std::string_view text) {
-    return Json(std::string(text)).dump();
+    return dump_for_log(Json(std::string(text)));
 }
 
 // The separator goes before each item but the first, so an empty list gives [] and the texts a and
@@ -213,13 +222,13 @@
     return out + "]";
 }
 
-// The items are JSON already and are dumped as they are: the number 3 stays 3, and a string gets
-// its quotes from dump().
+// The items are JSON already and need no wrapping: the number 3 stays 3, and a string gets its
+// quotes from dump_for_log(), which also marks invalid UTF-8 at any depth of an item.
 std::string values(const std::vector<Json>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
-        out += list[i].dump();
+        out += dump_for_log(list[i]);
     }
     return out + "]";
 }
